When an early step of a scheduler test fails, the fixture hides it. If the emulator does not start or a refresh cannot be submitted, startLabWithRefreshedQueue still waits for a refresh, possibly for the whole job time-out, and then reports a second, misleading failure. If the order store cannot be read, orders() answers an empty list, so a test that expects no orders passes without having looked. Please make a refresh that cannot happen end at once with the real reason in front, and make an unreadable store fail the test. Healthy runs must behave as before.

The common weakness is that the fixture's helpers turn a failed step into an ordinary-looking value, and the next step then takes that value at face value. There are two such values: the job id 0 that submitRefresh answers when nothing was submitted, and the empty vector that orders() answers when the store cannot be read. Both look like results, although in truth the step behind them did not happen.

The first chain starts in startLab. Its ASSERT_TRUE on lab_->ready() is fatal, but a fatal assertion in a helper only returns from that helper, as the comment there already says. startLabWithRefreshedQueue does not look at the outcome, so it goes on to addQueue and then evaluates waitForEnd(submitRefresh()). The refresh is sent to a queue whose emulator is not there, and waitForEnd may use up kJobTimeout, which is 90 seconds, before it gives up.

The second chain is shorter. When submitCommands answers no id, submitRefresh records the message through EXPECT_TRUE and answers id.value_or(0). waitForEnd passes that 0 straight to waitForJobState together with the three final states. No job with id 0 can reach any of them, so the poll probably runs for the full time-out, and the developer then gets complaints about a job that never existed.

I want submitRefresh itself to be the place where the first chain stops. It can ask HasFatalFailure(), which googletest offers for exactly this situation, and answer "no job" without contacting the scheduler. Tests also call startLab and submitRefresh directly, without going through startLabWithRefreshedQueue, so a check in that one function would leave those tests with the same long wait. With the check in submitRefresh, both routes are covered.

The meaning of 0 is currently carried only by a comment, and three functions are about to depend on it. I give it a name, kNoJob, in an unnamed namespace of this source file. The value stays 0, so a test that compares the id with 0 or hands it on gets what it gets today. Changing the return type to an optional would express the idea more strongly, but it would alter the declaration and every caller, which is too much for this problem.

In startLabWithRefreshedQueue I keep startLab and addQueue as they are, and only separate the submission from the wait. If submitRefresh answers kNoJob, the function returns, because a failure is then already on record. I considered returning directly after a failed startLab, but then the queue would be missing as well, and the test body still continues after the helper. Adding the queue is cheap, and it keeps the state that such a body meets close to today's.

waitForEnd needs its own answer for kNoJob, since tests call it with the id from submitRefresh or from their own submissions. It records a failure naming the queue and returns CupsJob{job, 0} immediately. I do not make that failure conditional on an earlier one. A test that passes 0 by mistake, with nothing else wrong, must still fail, and an unconditional failure keeps waitForEnd as strict as its declaration promises.

Take a submission that the scheduler refuses for the queue "lab". Today submitRefresh records the message and answers 0, waitForEnd polls for job 0, and the comparison with IPP_JSTATE_COMPLETED, which is 9, then fails as well because the returned state is 0. With the new behaviour, startLabWithRefreshedQueue records only the submission message and returns. A test that calls waitForEnd(0) itself gets one additional short failure, but no wait.

The order store has the opposite problem: there the failure is too quiet. orders() passes an error_code to the directory_iterator constructor and never looks at it again, so a store that cannot be opened gives an empty vector. One of the tests expects orders().empty() after startLab, and that expectation would be satisfied by a store that nobody could read. The same range-based for also advances with the throwing operator++, so an error halfway through would surface as an exception, although the comment suggests that errors do not throw.

I replace that loop with an explicit iterator that is advanced by increment(ec), so that opening and advancing report through the same error_code. After the loop, a set ec becomes a nonfatal failure with the path of the store and the system's message. For a store that cannot be opened, the returned vector is still empty, but the test is now marked as failed. For a readable store that holds order-1 and order-2, the same two paths are collected by the same prefix test, and the sort by text that follows is untouched.

The failure in orders() has to be nonfatal, because a fatal assertion needs a function that returns void, and orders() returns a vector. ADD_FAILURE also works from a const member function, so the declaration can stay. A genuinely empty store leaves ec clear and records nothing, which is what the tests that expect no orders depend on. If an error comes partway, the entries found so far are still returned alongside the failure.

No check becomes weaker: the new early exits happen either after a recorded failure or together with a new one, so a run that fails today cannot start to pass. A test of this should pin down three things: waitForEnd with id 0 fails without using the time-out, submitRefresh answers 0 after a fatal failure, and orders() fails on a store directory that has been removed. Since they provoke failures on purpose, they would need googletest's own facilities for expected failures, so I treat them as separate work. The comments on the fixture and on startLab should state the new rule.

@@ -4,6 +4,10 @@
  * startLab, add queues, submit refresh command jobs and wait for each to reach a final state.
  * TearDown prints both logs when the test failed and then destroys the pieces in a fixed order.
  * orders() lists what the emulator published into the shared store.
+ *
+ * A step that fails is reported as itself: after a fatal failure no refresh is submitted, a job
+ * that was never submitted is not waited for, and a store that cannot be read fails the test
+ * instead of passing for an empty one.
  */
 #include "SchedulerLab.h"
 
@@ -15,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace tessaron::test {
+
+namespace {
+
+// What submitRefresh answers when there is no job; the scheduler numbers its jobs from 1.
+constexpr int kNoJob = 0;
+
+}  // namespace
 
 nlohmann::json exampleLab() {
     // The example sits in the source tree; nlohmann's parse throws on malformed JSON.
@@ -55,7 +66,8 @@
     o.address = address;
     o.storeDir = store_->path();
     lab_ = std::make_unique<MinilabProcess>(o);
-    // An ASSERT in a helper only returns from the helper; the calling test goes on.
+    // An ASSERT in a helper only returns from the helper; the calling test goes on. submitRefresh
+    // therefore looks for a fatal failure before it sends a job to an emulator that is not there.
     ASSERT_TRUE(lab_->ready()) << lab_->log();
 }
 
@@ -68,19 +80,33 @@
 void SchedulerLabTest::startLabWithRefreshedQueue() {
     startLab(exampleLab());
     addQueue(kQueue, std::string("vantrelps://") + kLabAddress);
-    EXPECT_EQ(waitForEnd(submitRefresh()).state, IPP_JSTATE_COMPLETED);
+    const int job = submitRefresh();
+    // Without a job, one of the steps above has already failed the test and said why; there is no
+    // refresh whose end could be judged.
+    if (job == kNoJob) return;
+    EXPECT_EQ(waitForEnd(job).state, IPP_JSTATE_COMPLETED);
 }
 
 int SchedulerLabTest::submitRefresh(const std::string& queue) {
+    // The emulator or the queue may be missing after a fatal failure in startLab or addQueue. That
+    // failure is on record, and a refresh could only bury it under a later one.
+    if (HasFatalFailure()) return kNoJob;
     std::string message;
-    // Both commands go in one job; on failure the id is empty and message holds the reason, and 0
-    // is answered.
+    // Both commands go in one job; on failure the id is empty and message holds the reason, and
+    // kNoJob is answered.
     std::optional<int> id = cups_->submitCommands(queue, {"ReportStatus", "AutoConfigure"}, &message);
     EXPECT_TRUE(id.has_value()) << message;
-    return id.value_or(0);
+    return id.value_or(kNoJob);
 }
 
 CupsJob SchedulerLabTest::waitForEnd(int job, const std::string& queue) {
+    // A job that was never submitted reaches no state, so polling for it would only use up the
+    // time-out. The failure is recorded even when an earlier one explains it: a test must not
+    // pass after waiting for nothing.
+    if (job == kNoJob) {
+        ADD_FAILURE() << "there is no job to wait for on queue " << queue;
+        return CupsJob{job, 0};
+    }
     std::optional<CupsJob> state = cups_->waitForJobState(
         queue, job, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED}, kJobTimeout);
     // IPP job states are ordered, with canceled 7, aborted 8 and completed 9, so ">= canceled"
@@ -94,9 +120,16 @@
 std::vector<std::string> SchedulerLabTest::orders() const {
     std::vector<std::string> found;
     std::error_code ec;
-    // The error_code form answers an empty list instead of throwing when the store cannot be read.
-    for (const auto& entry : fs::directory_iterator(store_->path(), ec))
-        if (entry.path().filename().string().rfind("order-", 0) == 0) found.push_back(entry.path().string());
+    // Opening the store and each step through it report to ec; a range-based for would throw when
+    // a step fails. Either error leaves the iterator at the end.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(store_->path(), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind("order-", 0) == 0) found.push_back(path.string());
+    }
+    // A store that cannot be read is not an empty store: without this failure, a test that expects
+    // no orders would pass without having looked.
+    if (ec) ADD_FAILURE() << "cannot read the order store " << store_->path() << ": " << ec.message();
     // The sort is by text, so order-10 comes before order-2.
     std::sort(found.begin(), found.end());
     return found;
